The production tests check that ticked channels program their chips, but they do not check which channel's row a completion message lands on. They also have no case where a chip is unplugged after the scan, or where its erase or download fails, while the other channels carry on.

On a production line, one bad chip must cost only its own channel. Please cover those three failures: the other chips are programmed and reported on their own rows, the counts are right and the window is restored. After a failed erase or download, the failed channel can be started again by itself.

The first production test does verify the flash of each ticked chip, but it judges the messages only in total. It counts the lines whose text is 程序下载完成！ with kind `kStatusSuccess` and compares that count with `programmed`. A sum cannot tell whose row a line went to. With channels 2 and 5 ticked, two completion lines on row 2 and none on row 5 still add up to 2, and the check passes. For an operator, that mix-up means taking the wrong board off the line.

The fixture could not show the mix-up even if a test asked. `AttachChannels` fills in `present` and `deviceName` for each slot and leaves `index` alone, while the recording host stamps every reported line with the slot's `index`. So the first thing to do is set `index` to the channel number there, as the real window numbers its rows. This should not disturb the tests that already attach their chips this way, because the index names a row and the device is still chosen by `deviceName`.

The second gap is failure during the work itself. A production run has several jobs going side by side that share one host, the pass and fail counters and the count of active workers. The interesting question is what happens to the others when one of them stops early. The cases here do not have a chip that disappears or breaks off an erase or a download, so a job that ended badly and disturbed its neighbours would go unnoticed.

I want two small helpers in the fixture. `LinesOn` counts the lines of one kind on one channel, optionally narrowed to a text. `ExpectProgrammed` states what a finished channel means: the chip's memory equals the image, and its own row holds exactly one completion line. The completion text becomes the constant `kProgrammedLine`, so that the total count in the first test and the new per-channel check cannot drift apart.

I considered replacing the total count with the per-channel check, but the two catch different things. The per-channel check finds a line on the wrong ticked row, while the total finds a stray completion line on a channel that programmed nothing. Keeping both costs nothing, so the first test keeps its total and only its memory comparison moves into `ExpectProgrammed`, which compares the same address and the same length.

With that in place, the earlier example comes out differently. For ticked channels 2 and 5, a correct run gives `LinesOn` 1 and 1, and the total is 2. If both lines went to row 2, the total would still be 2, but `LinesOn` would give 2 for channel 2 and 0 for channel 5, and both expectations would fail with the channel number in the message.

The test about a job that ends before the next channel starts gains the same check for channels 0 and 1. At present it looks at the pass count and the released state, which say that two jobs ended well but not that each chip got the image. `Pattern(0x400)` can simply be built again for the comparison, since it gives the same bytes for the same arguments.

For the failures I prefer one table over three tests, because the expected outcome for the healthy channels is identical in every row. Channels 0, 2 and 5 each get a chip, and the failing one is the first, the middle and the last in turn. The position matters because the workers are started in sequence, and the one that brings the active count back to zero restores the window, so an early failure and a late one may take different paths through that ending.

The faults come from the simulator's own controls. `Unplug` removes the probe after the slots have been filled, which is what a cable pulled between the scan and the click looks like. `InjectStatus` makes the next `FlashErase` or `FlashDwnld` on one named device answer `CMD_STATUS_LAST_ERROR` without doing anything. Naming the device is essential: the jobs run in parallel, and an unnamed fault would hit whichever channel got there first, so the test would depend on timing. I decided against `InjectAfterPackets`, because it would tie the test to how many packets the image takes on this interface.

In the first round every row expects 3 jobs started, 2 passes and 1 failure. The two healthy chips must hold the image, with one completion line each and no failure line on their rows. The failing channel must have no completion line. `ExpectAllReleased(3)` then requires all three workers to have counted and the window to be restored once, so a job that quits without counting itself is caught.

What can be asked of the failing chip depends on the fault. For the unplugged probe I only require that no download was sent to it, because there is no chip left to read, and I do not want to rest on which party reports a failed connection. For a failed erase or download the chip is still there: its row must carry at least one failure line, and since the injected call does nothing, the whole image range must still read as 0xFF.

Those two rows then go one step further and start the failed channel alone. The injected status applies to a single call, so the second run meets a healthy chip. This is what an operator does after a bad contact, and it would expose state left behind in the slot by the failed job, such as a stale connection or a worker handle. Afterwards there must be 3 passes and still 1 failure, and the failed channel must now satisfy `ExpectProgrammed` like the others.

A second press means the window is restored a second time, whereas `ExpectAllReleased` insists on exactly one `lastWorkerEnded`. I give it a second parameter for the number of presses, with 1 as the default, so the existing calls keep their meaning and the retry can ask for 4 jobs in 2 presses. Relaxing the comparison to at least one would be simpler, but it would lose the check that a single press restores the window only once. The comment above the function has to mention presses as well.

One assumption deserves a look when this first runs: a healthy job should report no line of kind `kStatusFailure`. That is very probably so, since such a line marks a failed step on the channel's row, and it is exactly the property worth pinning when a neighbour fails. The rest follows from the counters, the simulated memory and the recorded lines, and the program itself stays as it is.

@@ -42,6 +42,7 @@
         settings.productionMode = true;
         for (int n : channels) {
             ovsim::Attach(iface, DeviceOf(n), chip);
+            (*slotArray)[n].index = n;  // the row the job reports to, as the window numbers them
             (*slotArray)[n].present = 1;
             (*slotArray)[n].deviceName = fw::Utf8ToText(DeviceOf(n));
         }
@@ -65,13 +66,31 @@
         }));
     }
 
-    // Every worker has counted, the last one restored the window and no channel keeps a worker.
-    void ExpectAllReleased(int jobs) {
+    static constexpr char16_t kProgrammedLine[] = u"程序下载完成！";
+
+    // How many lines of the kind the channel's own row was given; a text narrows them to that one.
+    int LinesOn(int channel, int kind, const fw::Text& text = {}) const {
+        const auto lines = host->Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const SimDownloadHost::Line& l) {
+            return l.channel == channel && l.kind == kind && (text.empty() || l.text == text);
+        }));
+    }
+
+    // The channel's chip holds the image, and the channel's own row said so once.
+    void ExpectProgrammed(int channel, uint32_t address, const std::vector<uint8_t>& image) {
+        EXPECT_EQ(ovsim::ReadMemory(DeviceOf(channel), address, static_cast<uint32_t>(image.size())), image)
+            << "channel " << channel;
+        EXPECT_EQ(LinesOn(channel, kStatusSuccess, kProgrammedLine), 1) << "channel " << channel;
+    }
+
+    // Every worker has counted, the last one of each press of the button restored the window and no channel keeps a
+    // worker.
+    void ExpectAllReleased(int jobs, int presses = 1) {
         EXPECT_EQ(g_activeWorkers, 0);
         EXPECT_EQ(host->menuState, 1);
         EXPECT_EQ(host->controls, 1);
         EXPECT_EQ(host->countersUpdated, jobs);
-        EXPECT_EQ(host->lastWorkerEnded, 1);
+        EXPECT_EQ(host->lastWorkerEnded, presses);
         for (const ChannelSlot& s : *slotArray)
             EXPECT_EQ(s.worker.load(), nullptr) << "channel " << s.number;
         EXPECT_TRUE(ovsim::Overlaps().empty());
@@ -104,8 +123,7 @@
             const ChannelSlot& s = (*slotArray)[n];
             if (row.ticked.count(n) != 0) {
                 ++programmed;
-                EXPECT_EQ(ovsim::ReadMemory(ProbeName(n), 0x08000000, static_cast<uint32_t>(image.size())), image)
-                    << "channel " << n;
+                ExpectProgrammed(n, 0x08000000, image);
                 EXPECT_EQ(CallsOn(ovsim::Fn::FlashDwnld, ProbeName(n)), 1) << "channel " << n;
                 EXPECT_FALSE(s.ucidNow.empty());
                 ucids.insert(s.ucidNow);
@@ -120,7 +138,7 @@
         EXPECT_EQ(g_failCount, 0);
         const auto lines = host->Lines();
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const auto& l) { return l.text == u"程序下载完成！" && l.kind == kStatusSuccess; }),
+                                [](const auto& l) { return l.text == kProgrammedLine && l.kind == kStatusSuccess; }),
                   programmed);
         ExpectAllReleased(programmed);
     }
@@ -140,9 +158,70 @@
     };
 
     EXPECT_EQ(RunProduction(ticked), 2);
+    for (int n : {0, 1}) ExpectProgrammed(n, 0x08000000, Pattern(0x400));
 
     EXPECT_EQ(g_passCount, 2);
     ExpectAllReleased(2);
+}
+
+// A chip that goes away or fails a step is its own channel's failure alone: the other channels program their chips
+// and say so on their own rows, the window is restored, and the failed channel can be started again by itself.
+TEST_F(ProductionTest, AFailingChannelLeavesTheOthersProgrammed) {
+    struct Row {
+        const char* name;
+        int failing;  // the channel
+        std::function<void(const std::string&)> fault;
+        bool onProbe;  // the chip is still there after the fault
+    };
+    const Row rows[] = {
+        {"unplugged after the scan", 0, [](const std::string& device) { ovsim::Unplug(device); }, false},
+        {"the erase fails", 2,
+         [](const std::string& device) {
+             ovsim::InjectStatus(ovsim::Fn::FlashErase, 1, CMD_STATUS_LAST_ERROR, device);
+         },
+         true},
+        {"the download fails", 5,
+         [](const std::string& device) {
+             ovsim::InjectStatus(ovsim::Fn::FlashDwnld, 1, CMD_STATUS_LAST_ERROR, device);
+         },
+         true},
+    };
+    const std::vector<int> channels{0, 2, 5};
+    const auto image = Pattern(0x3000, 9);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fresh();
+        AttachChannels(channels, {});
+        UseImage(image, 0x08000000);
+        const std::string failing = DeviceOf(row.failing);
+        row.fault(failing);
+
+        ASSERT_EQ(RunProduction({0, 2, 5}), 3);
+
+        EXPECT_EQ(g_passCount, 2);
+        EXPECT_EQ(g_failCount, 1);
+        for (int n : channels) {
+            if (n == row.failing) continue;
+            ExpectProgrammed(n, 0x08000000, image);
+            EXPECT_EQ(LinesOn(n, kStatusFailure), 0) << "channel " << n;
+        }
+        EXPECT_EQ(LinesOn(row.failing, kStatusSuccess, kProgrammedLine), 0);
+        ExpectAllReleased(3);
+        if (!row.onProbe) {
+            EXPECT_EQ(CallsOn(ovsim::Fn::FlashDwnld, failing), 0);
+            continue;
+        }
+        EXPECT_GE(LinesOn(row.failing, kStatusFailure), 1);
+        EXPECT_EQ(ovsim::ReadMemory(failing, 0x08000000, static_cast<uint32_t>(image.size())),
+                  std::vector<uint8_t>(image.size(), 0xFF));
+
+        // The fault was for one call: the channel started again, alone, programs its chip.
+        ASSERT_EQ(RunProduction(std::set<int>{row.failing}), 1);
+        EXPECT_EQ(g_passCount, 3);
+        EXPECT_EQ(g_failCount, 1);
+        ExpectProgrammed(row.failing, 0x08000000, image);
+        ExpectAllReleased(4, 2);
+    }
 }
 
 // The key and JTAG steps of the security chip go to the channel's own chip: a job that used channel 0's handle
